When the server refuses a message on the audio WebSocket in the middle of a streamed utterance, that utterance stays open on the session until the socket is finally destroyed. It should end as soon as the message is refused, so that what arrived is spoken promptly and later speech is not mixed into it.

`refuse` sets `closeCode_` to `policy_error` and passes the error text to `send` with `last` set to true, but it leaves the session's open utterance alone. If this socket was streaming, `streaming_` stays true and `endStream` is only called in the destructor. The socket object probably outlives the refusal until the error is written and the close handshake finishes, so a client that is slow to answer the close keeps the utterance open, although the socket will add nothing more to it.

This matters because a session has one open streamed utterance, and `LiveSession::stream` appends to it when there is one. Suppose socket A streams 8000 samples (0.5 s at 16 kHz) and then has a message refused, and socket B sends 4000 samples before A is destroyed. Today B's samples join A's utterance, making 12000 samples, and A's destructor then calls `endStream` even though B may still be streaming. If `refuse` ends the utterance itself, A's closes at 8000 samples and B's first samples open a new one.

I considered calling `endStream` directly in `refuse`, but the destructor would then call it a second time and could end an utterance that belongs to another socket. Both places therefore need the same step: check `streaming_`, clear it, then end the stream. I put that in one small helper. The flag also keeps a refusal on a socket that has streamed nothing from touching someone else's utterance. A socket that drops without a refusal still ends its utterance in the destructor, before `closeSocket`. The client still gets the same error text and close code.

A test should stream some PCM, send a message the API refuses, and hold back the client's close reply. It should check that the utterance has ended by then, and that speech streamed from a second socket forms its own utterance, which stays open when the first socket goes away. It should also check that a refusal on an idle socket leaves another socket's open utterance alone.

@@ -28,7 +28,7 @@
   ~AudioSocket() {
     subscription_.reset();
     // A socket gone in the middle of an utterance it streamed: what arrived is spoken.
-    if (streaming_) session_->endStream();
+    endUtterance();
     session_->closeSocket();
   }
 
@@ -164,7 +164,19 @@
                     });
   }
 
+  // Ends the utterance this socket has open on the session, if any: what arrived is spoken.
+  void endUtterance() {
+    if (!streaming_) return;
+    // Once only: an utterance opened after this one may be another socket's.
+    streaming_ = false;
+    session_->endStream();
+  }
+
+  // Tells the client why and closes the socket. Its utterance ends here rather than with the
+  // socket, which may wait for the client to answer the close: speech streamed meanwhile on
+  // another socket must not join it.
   void refuse(const std::string& why) {
+    endUtterance();
     closeCode_ = websocket::close_code::policy_error;
     send(jsonText({{"error", why}}), true);
   }
